The services section tests hardly exercise named groups. Only the header test stores services in a group. It compares the group order as a list of names, so groups drawn in the wrong order on screen would go unnoticed. Moves, deletions and failed reads are tried only on services without a group.

Please cover how groups are drawn in the stored order with "Autres" last, moves inside a named group including one that is refused entirely, deletions that empty a group, and a failed read followed by a retry once a group exists. Professionals with larger catalogues rely on this.

The header test ends by saving the order Soins, Coloration, reloading, and comparing `groupOrder()` with that list. `groupOrder()` is data the section holds. It says nothing about where the headers stand in the window. A section that stores the order correctly but draws the groups alphabetically passes this test, and the user would see their choice ignored.

The comment above that test also claims that the headers show the named group "and "Autres" last". The nearby checks read the two header texts, "Soins (1)" and "Autres (2)", and neither text carries a position. So the comment promises more than the test verifies, and I want a check behind it.

Groups also matter for moves, deletions and failed reads, because all of these redraw the lists. The move test closes on the stored rows A:1, B:0 and C:0, and the failed-read test closes on a lone "Coupe" in the list with the empty key. A mix-up between groups cannot show there. `reorderInGroup` takes a group key and indexes local to that group, so the interesting mistake is applying those indexes to the whole list or to another group's list.

For the drawn order I compare the vertical positions of the headers. `headersInOrder` maps each header's top-left corner to the section and requires every top to lie strictly below the previous one. A missing header counts as a failure. I run it inside `waitUntil`, because new widgets get their geometry only when the layout has run, and a single immediate look could see several headers at the same place.

Take an example with the stored order Soins, Coloration, where the section wrongly draws Coloration at 40 pixels and Soins at 120. The present comparison passes, since `groupOrder()` still returns Soins, Coloration. The new helper first accepts Soins at 120, then finds Coloration at 40, which is not below 120, and returns false. The wait runs out and the test fails, as it should.

One order alone could match the drawing by accident, for instance if groups appeared in the order their services were created. So I store Soins, Coloration first, and then Coloration, Soins, and expect the headers to follow both times, with the empty key last. I also read the first order back through `ProfessionalService::getServiceGroupOrder()`, which checks what is stored independently of what the section remembers.

For moves I need a catalogue with several groups. `addGroupedServices` creates Coupe without a group, then Gommage, Masque and Modelage in Soins, and Balayage and Patine in Coloration. The names inside each group are already alphabetical, which is the order services without stored positions come back in, so the starting order is predictable.

How `services()` interleaves the groups is not something I want to fix in a test. `namesAmong` therefore keeps only the names of one group, in the order the section lists them. If the section lists Balayage, Masque, Coupe, Modelage, Gommage, Patine, the Soins names come out as Masque, Modelage, Gommage whatever stands between them. For the same reason I do not state absolute position numbers for named groups. Whether they count per group or across the catalogue probably follows the ungrouped case, but the order the user gets back is what matters.

Moving index 0 to index 2 in Soins must turn Gommage, Masque, Modelage into Masque, Modelage, Gommage, while Coloration still reads Balayage, Patine. Then moving index 1 to 0 in Coloration must give Patine, Balayage. I check both groups after a reload, so that the result comes from the stored rows. Two moves in different groups would also reveal one group's write disturbing the other.

The ungrouped move test ends on a partial failure, where some positions are written and one is refused. The clean case is a move of which nothing is stored. A constraint requiring `sort_order` to be null refuses every position, and `not valid` keeps PostgreSQL from checking the rows already there. I record the stored rows before the move and expect the same rows afterwards, together with the error message and the original Soins order. I drop the constraint before any expectation, so a failed expectation does not leave it in place for later tests.

Deletion has a boundary worth pinning down. Removing Patine leaves "Coloration (1)" and two named groups, so the group order button has to remain. Removing Balayage empties Coloration: its header and list must go, and the button too, because only Soins is still named. The heading then counts four services. After the three Soins services are deleted, only Coupe is left, and the section should return to a single list without even an "Autres" header.

`confirmDelete` looks the id up by name and answers the confirm dialog in advance, in the way the tests already use `DialogTestHooks`. It asserts that the id is not empty, so a misspelt name fails there with a clear cause. Asking and declining are separate behaviour, and I leave them out of the group case.

For failed reads I continue from the point where the reload has failed and "Coupe" is still shown. Saving Masque in Soins goes through `addService`, which uses the application's own session and not the transport that the test cuts. Once that transport is back online, `retryLoad()` must bring two services, hide the failure and show "Soins (1)" and "Autres (1)". Calling `retryLoad()` also exercises the entry point that a screen embedding the block has. A further failed reload must then keep both headers, because the failure is meant to sit over the list shown before.

The remaining additions are line counts for the lists in the header test. A header text can be right while the list below it holds the wrong number of rows, so I compare `lineCount()` with the counts in the texts. All of this uses the section's public members and the existing test support, and the production code needs no change. The file's opening comment and the header test's comment should mention the wider coverage so that they stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the services section against the test database, signed in as a new professional. Services
  * are added through the catalogue service, and the section is shown on the sheet test window. The
- * tests cover group headers and the group order button, reordering and its stored positions,
- * confirmed deletion, and a read failure with a retry. The stored order is read straight from the
- * services table.
+ * tests cover group headers, their order on screen and the group order button, reordering and its
+ * stored positions, confirmed deletion, moves and deletions inside named groups, and a read
+ * failure with a retry. The stored order is read straight from the services table.
  */
 #include "apps/pro/screens/services/ServicesSection.h"
 
@@ -55,6 +55,16 @@
     return names;
 }
 
+// Those of the given names that the services carry, in the order of the services.
+QStringList namesAmong(const QVariantList &services, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : namesOf(services))
+        if (names.contains(name))
+            found.append(name);
+    return found;
+}
+
 // Each row reads "name:position", sorted by name, with '-' when no position is stored. For
 // example, A moved last among three gives "A:2".
 QStringList storedOrder(const QString &proId)
@@ -77,6 +87,53 @@
     listing.services = co_await shared::ServiceCatalogueService(client).myServices();
     listing.groupOrder = co_await shared::ProfessionalService(client).getServiceGroupOrder();
     co_return listing;
+}
+
+// One service without a group, three in "Soins" and two in "Coloration"; the names of each group
+// are added in alphabetical order.
+void addGroupedServices()
+{
+    addService("Coupe");
+    for (const char *name : {"Gommage", "Masque", "Modelage"})
+        addService(name, QStringLiteral("Soins"));
+    for (const char *name : {"Balayage", "Patine"})
+        addService(name, QStringLiteral("Coloration"));
+}
+
+// The text of the group's header, empty when the group has none.
+QString headerText(const ServicesSection *section, const QString &groupKey)
+{
+    auto *label = qobject_cast<QLabel *>(section->groupHeader(groupKey));
+    return label ? label->text() : QString();
+}
+
+// Whether the headers of these groups stand one below the other in the order given; false when
+// one of them is missing.
+bool headersInOrder(const ServicesSection *section, const QStringList &groupKeys)
+{
+    int above = -1;
+    for (const QString &key : groupKeys) {
+        const QWidget *header = section->groupHeader(key);
+        if (!header)
+            return false;
+        const int top = header->mapTo(section, QPoint(0, 0)).y();
+        if (top <= above)
+            return false;
+        above = top;
+    }
+    return true;
+}
+
+// Deletes the service of that name, with the confirm dialog accepted in advance.
+void confirmDelete(ServicesSection *section, const QString &name)
+{
+    QString id;
+    for (const QVariant &s : section->services())
+        if (s.toMap().value("name").toString() == name)
+            id = s.toMap().value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
+    ui::DialogTestHooks::answerNextConfirm(true);
+    test::await(section->deleteService(id));
 }
 
 class ServicesSectionTest : public test::SheetTestWindow {
@@ -107,7 +164,8 @@
 } // namespace
 
 // Services without a group are one list without headers or group order button; with one
-// named group the headers show it and "Autres" last; from two named groups the button shows.
+// named group the headers show it and "Autres" last; from two named groups the button shows,
+// and the headers follow the stored group order.
 TEST_F(ServicesSectionTest, HeadersAndTheGroupOrderButtonFollowTheGroups)
 {
     const TestAccount owner = app.createPro();
@@ -121,6 +179,7 @@
     EXPECT_EQ(section->groupHeader(QString()), nullptr);
     EXPECT_EQ(section->groupOrderButton(), nullptr);
     EXPECT_EQ(section->heading()->label(), QStringLiteral("Mes services · 2"));
+    EXPECT_EQ(section->groupList(QString())->lineCount(), 2);
 
     // With one named group, its header shows "Soins (1)" and the two ungrouped services fall under
     // "Autres (2)"; the order button still stays hidden.
@@ -131,6 +190,11 @@
     ASSERT_TRUE(soins && others);
     EXPECT_EQ(soins->text(), QStringLiteral("Soins (1)"));
     EXPECT_EQ(others->text(), QStringLiteral("Autres (2)"));
+    ASSERT_TRUE(section->groupList(QStringLiteral("Soins")) && section->groupList(QString()));
+    EXPECT_EQ(section->groupList(QStringLiteral("Soins"))->lineCount(), 1);
+    EXPECT_EQ(section->groupList(QString())->lineCount(), 2);
+    EXPECT_TRUE(AppHarness::waitUntil(
+        [section] { return headersInOrder(section, {QStringLiteral("Soins"), QString()}); }));
     EXPECT_EQ(section->groupOrderButton(), nullptr);
 
     // A second named group makes the order button appear. The saved order then comes back
@@ -141,6 +205,17 @@
     test::await(section->saveGroupOrder({QStringLiteral("Soins"), QStringLiteral("Coloration")}));
     test::await(section->reload());
     EXPECT_EQ(section->groupOrder(), (QStringList{"Soins", "Coloration"}));
+    EXPECT_EQ(test::await(shared::ProfessionalService().getServiceGroupOrder()),
+              (QStringList{"Soins", "Coloration"}));
+    // The headers are placed by the next layout, so their order is waited for.
+    EXPECT_TRUE(AppHarness::waitUntil(
+        [section] { return headersInOrder(section, {"Soins", "Coloration", QString()}); }));
+
+    // The opposite order moves the headers too, with "Autres" still last.
+    test::await(section->saveGroupOrder({QStringLiteral("Coloration"), QStringLiteral("Soins")}));
+    test::await(section->reload());
+    EXPECT_TRUE(AppHarness::waitUntil(
+        [section] { return headersInOrder(section, {"Coloration", "Soins", QString()}); }));
 }
 
 // Moving the first of three services to the end stores positions 0, 1, 2 in the new order.
@@ -179,6 +254,51 @@
     EXPECT_EQ(storedOrder(owner.id), (QStringList{"A:1", "B:0", "C:0"}));
 }
 
+// A move inside a named group counts its lines within that group: the other group keeps its
+// order, and both orders come back after a reload.
+TEST_F(ServicesSectionTest, AMoveInANamedGroupLeavesTheOtherGroupInOrder)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    addGroupedServices();
+    ServicesSection *section = showSection();
+    const QStringList soins{"Gommage", "Masque", "Modelage"};
+    const QStringList coloration{"Balayage", "Patine"};
+    EXPECT_EQ(namesAmong(section->services(), soins), soins);
+
+    test::await(section->reorderInGroup(QStringLiteral("Soins"), 0, 2));
+    EXPECT_EQ(namesAmong(section->services(), soins),
+              (QStringList{"Masque", "Modelage", "Gommage"}));
+    EXPECT_EQ(namesAmong(section->services(), coloration), coloration);
+
+    test::await(section->reorderInGroup(QStringLiteral("Coloration"), 1, 0));
+    test::await(section->reload());
+    EXPECT_EQ(namesAmong(section->services(), soins),
+              (QStringList{"Masque", "Modelage", "Gommage"}));
+    EXPECT_EQ(namesAmong(section->services(), coloration), (QStringList{"Patine", "Balayage"}));
+}
+
+// When no position of the move can be stored, the rows and the group on screen stay as they were.
+TEST_F(ServicesSectionTest, AMoveRefusedEntirelyLeavesTheGroupAsItWas)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    addGroupedServices();
+    ServicesSection *section = showSection();
+    const QStringList soins{"Gommage", "Masque", "Modelage"};
+    const QStringList storedBefore = storedOrder(owner.id);
+    // Any position written breaks this constraint; NOT VALID leaves the existing rows unchecked.
+    test::TestDatabase::instance().exec(QStringLiteral(
+        "alter table public.services add constraint order_frozen check (sort_order is null) "
+        "not valid"));
+    test::await(section->reorderInGroup(QStringLiteral("Soins"), 0, 2));
+    test::TestDatabase::instance().exec(
+        QStringLiteral("alter table public.services drop constraint order_frozen"));
+    EXPECT_EQ(snackBar(), QStringLiteral("Erreur lors de la sauvegarde de l'ordre"));
+    EXPECT_EQ(storedOrder(owner.id), storedBefore);
+    EXPECT_EQ(namesAmong(section->services(), soins), soins);
+}
+
 // Deleting asks first; a confirmed deletion removes the row and says so.
 TEST_F(ServicesSectionTest, DeletingAsksThenRemovesTheService)
 {
@@ -198,6 +318,32 @@
     ASSERT_FALSE(ui::DialogTestHooks::askedConfirms().isEmpty());
     EXPECT_EQ(ui::DialogTestHooks::askedConfirms().last().title,
               QStringLiteral("Supprimer le service ?"));
+}
+
+// A group leaves with its last service: first its header and the group order button, and once
+// no named group is left, the "Autres" header as well.
+TEST_F(ServicesSectionTest, DeletingAGroupsLastServiceTakesTheGroupAway)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    addGroupedServices();
+    ServicesSection *section = showSection();
+    confirmDelete(section, QStringLiteral("Patine"));
+    EXPECT_EQ(headerText(section, QStringLiteral("Coloration")), QStringLiteral("Coloration (1)"));
+    EXPECT_NE(section->groupOrderButton(), nullptr);
+
+    confirmDelete(section, QStringLiteral("Balayage"));
+    EXPECT_EQ(section->groupHeader(QStringLiteral("Coloration")), nullptr);
+    EXPECT_EQ(section->groupList(QStringLiteral("Coloration")), nullptr);
+    EXPECT_EQ(section->groupOrderButton(), nullptr);
+    EXPECT_EQ(headerText(section, QStringLiteral("Soins")), QStringLiteral("Soins (3)"));
+    EXPECT_EQ(section->heading()->label(), QStringLiteral("Mes services · 4"));
+
+    for (const char *name : {"Gommage", "Masque", "Modelage"})
+        confirmDelete(section, QString::fromUtf8(name));
+    EXPECT_EQ(section->groupHeader(QStringLiteral("Soins")), nullptr);
+    EXPECT_EQ(section->groupHeader(QString()), nullptr);
+    EXPECT_EQ(namesOf(section->services()), QStringList{"Coupe"});
 }
 
 // A failed read is never shown as "no service": the failure shows with its retry, over the
@@ -249,4 +395,22 @@
     EXPECT_TRUE(AppHarness::waitUntil([&] { return failure() != nullptr; }));
     EXPECT_EQ(namesOf(section->services()), QStringList{"Coupe"});
     EXPECT_NE(section->groupList(QString()), nullptr);
-}
+
+    // A grouped service is saved meanwhile through the app's own session, which stays online. The
+    // retry shows it with the headers it brings.
+    addService("Masque", QStringLiteral("Soins"));
+    transport->offline = false;
+    section->retryLoad();
+    ASSERT_TRUE(AppHarness::waitUntil([section] { return section->services().size() == 2; }));
+    EXPECT_FALSE(section->loadFailed());
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return failure() == nullptr; }));
+    EXPECT_EQ(headerText(section, QStringLiteral("Soins")), QStringLiteral("Soins (1)"));
+    EXPECT_EQ(headerText(section, QString()), QStringLiteral("Autres (1)"));
+
+    // The next failure keeps both headers under it.
+    transport->offline = true;
+    test::await(section->reload());
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return failure() != nullptr; }));
+    EXPECT_EQ(headerText(section, QStringLiteral("Soins")), QStringLiteral("Soins (1)"));
+    EXPECT_EQ(headerText(section, QString()), QStringLiteral("Autres (1)"));
+}
